The drawn-pixel tests only present the interface at the size of the screen it was laid out for. Cover a render target half that size too, checking that a canvas image and the GUI shrink with it, because a scaling mistake would currently go unnoticed there.

UiPresenter::present takes a target width and height, and its contract is that the interface is scaled to that target from the screen size it was laid out for. The draw() helper cannot exercise this. It calls present() without a size, then renders and reads back with screen_w and screen_h, so target and screen always match and the scale is 1. A presenter that ignored its width and height would still give the right pixels in any test that goes through draw().

I give draw() a width and a height that default to screen_w and screen_h, so a plain draw() call behaves as it does now. The same pair has to reach the presenter, the renderer and read_pixels, otherwise the image would not match what was presented. draw() therefore clears the frame and calls the presenter itself. I could give the shared present() the same parameters, but only the pixel tests need another size, so I keep the option where the image is made. The comment on the camera has to change as well, because it credits present() with clearing the frame.

The test uses half the screen size and not double, because a smaller target fits in the framebuffer the context already has and needs no resize. Take the photo, 100 by 100 and centred on the 320 by 160 screen, so its rect starts at (110, 30). With draw() as it stands, the screen point (115, 35) is read from pixel (115, 35). With a 160 by 80 target it is read from pixel (57, 17), which is red only if the photo's position is scaled, since an unscaled photo would start at x 110.

One corner does not prove the size, so the test also samples near the opposite corner, at pixel (102, 62), and just past the right edge, at pixel (107, 17), which must not be red. An image that moved but kept its full width would cover that last pixel. The GUI square is drawn through GUI commands and not as a canvas image, so it gets its own sample. I leave text out, because small glyphs are mostly blended edges and a threshold for dark pixels would be a guess at half size.

@@ -151,16 +151,19 @@
         if (!context_) GTEST_SKIP() << "no OpenGL context: " << *skip_reason_;
         context_->make_current();
     }
-    render::Image draw() {
-        present();
-        // The camera is added after present(), which clears the frame. Its white clear gives the
+    // The target may be smaller than the screen, but not larger: the framebuffer has the screen's
+    // size.
+    render::Image draw(int width = screen_w, int height = screen_h) {
+        frame.clear();
+        presenter.present(world, frame, width, height);
+        // The camera is added after frame.clear(), which would drop it. Its white clear gives the
         // interface a known bright background, against which only dark pixels need explaining.
         render::CameraView white;
         white.clear = render::CameraView::Clear::Color;
         white.clear_color = {1, 1, 1, 1};
         frame.cameras.push_back(white);
-        renderer_->render(frame, screen_w, screen_h, context_->framebuffer());
-        return render::read_pixels(context_->framebuffer(), screen_w, screen_h);
+        renderer_->render(frame, width, height, context_->framebuffer());
+        return render::read_pixels(context_->framebuffer(), width, height);
     }
 
     static inline render::OffscreenContext* context_ = nullptr;
@@ -206,6 +209,22 @@
     // a text that merely filled its rect would not pass as right aligned.
     EXPECT_GT(rightmost, caption.x_max() - 8) << "Persian sits on the right by default";
     EXPECT_GT(leftmost, caption.x + 20);
+}
+
+TEST_F(UiPresenterGl, ATargetOfHalfTheScreenSizeShowsTheImageAndTheGuiAtHalfSize) {
+    load_canvas(R"({"name": "Photo", "components": [{"type": "RectTransform", "size_delta": [100, 100]},
+                                                    {"type": "Image", "color": [1, 0, 0, 1]}]},
+                   {"name": "Gui", "components": [{"type": "UiPresenterGuiSquare"}]})");
+    const render::Image image = draw(screen_w / 2, screen_h / 2);
+    const engine::Rect photo = rect_of("Photo");
+    const engine::Color red{1, 0, 0, 1};
+
+    // Takes a point of the screen, which the layout still uses, to its pixel in the target.
+    auto colour_at = [&](float x, float y) { return image.pixel(static_cast<int>(x / 2), static_cast<int>(y / 2)); };
+    EXPECT_EQ(colour_at(photo.x + 5, photo.y + 5), red);
+    EXPECT_EQ(colour_at(photo.x + 95, photo.y + 95), red);
+    EXPECT_NE(colour_at(photo.x + 105, photo.y + 5), red) << "the size is scaled, not only the position";
+    EXPECT_EQ(colour_at(GuiSquare::rect.x + 5, GuiSquare::rect.y + 5), (engine::Color{0, 0, 1, 1}));
 }
 
 // ---------------------------------------------------------------- shaping and strings
